`quorvel synthesize` prints only the designs that meet the limits. When the limits are too tight, the user gets few designs or none, with no hint which limit is responsible, and has to loosen the limits one at a time. Add an `--exclusions` option that prints CSV with one row per given limit in place of the designs. Each row holds the option's name, the low and high ends it sets, how many designs it excludes and how many were searched. Without any limit, `--exclusions` should be refused with a message naming the limit options. Output without `--exclusions` must stay as it is.

The command ends by handing the finished search straight to `assistantCsv`, so the designs are the only thing that ever reaches standard output. The answer that `finish` returns carries more than that. `AssistantAnswer` also has `searched`, the number of designs judged, and `excluded`, which counts for each limit how many designs fail it. Both are worked out on every run, and the command line then drops them.

That matters most when the limits cannot be met together. Take `--max-peak-dB=-3`. The worst-case peak is taken from 0 dB up, so no design can pass, and the present lines give a CSV that probably holds its heading and no rows. With two or three limits set, that output does not say which of them is the tight one. The user can only loosen them one by one and run the whole search again each time.

I want the counts to be available on request, through a flag named `--exclusions`. With it, the same `--max-peak-dB=-3` gives the heading `limit,low,high,excluded,searched` and one row, `max-peak-dB,,-3,N,N`, where N is the number of designs searched. The low end is empty because a highest peak sets only a high end. Two equal numbers in a row say at once that this limit rules out everything on its own.

The alternative I considered first is to report the counts automatically whenever no design is left. An `Outcome` is either the bytes for standard output or a `Refusal`, so the counts would have to replace the empty CSV or turn a valid answer into a refusal. Either one breaks a script that reads an empty result as "no such design". It would also stay silent when two designs are left and the user wonders where the others went. An explicit flag avoids both problems and leaves the default output alone.

`AssistantAnswer` also offers `mostExcluding`, which names the single limit that excludes the most. I prefer to print all the counts. A limit that excludes nearly as many designs as the worst one is just as important to the user, and a single name hides it. The largest count is easy to find among at most five rows.

The counts are indexed in the order of `AssistantLimit`: peak, gain at 20 kHz, attenuation, Zobel, ripple. `synthesizeOptionNames` already returns the five names in exactly that order, but nothing there says that the order means anything. I move those names into a constant, `kLimitOptions`, whose comment ties it to the enum, and the CSV takes its names from it by index. `synthesizeOptionNames` then returns that list followed by the new name, so the first five keep their order. Its comment speaks of five names and has to change with it.

Listing the new name there is necessary, not just tidy. The command-line code goes through `synthesizeOptionNames`, and `invocation.h` says that these options are refused by the other commands. If the flag were added to the parser but left out of the list, another command would probably accept `--exclusions` and ignore it.

For the ends I print the parsed values from `AssistantLimits`, not the text the user typed. The gain window then splits naturally into two columns: `--gain-20k-dB=-3:1.5` gives `gain-20k-dB,-3,1.5,` followed by the two counts. `--min-attenuation-dB` fills the low column alone, and the two limits on dissipation and ripple fill the high column alone. The numbers use `QLocale::FloatingPointShortest`, so `1e-2` comes out as `0.01`, and every value reads back as the number the search used. A limit with neither end set was not given and gets no row.

Without any limit there is nothing to count, and the output would be a bare heading, which is the kind of unhelpful answer this option is meant to end. I therefore refuse that case and name the options that would make it meaningful. The check sits before the `AssistantSearch` is constructed, so the refusal comes without searching. It also comes after the parsing and after the check that `--max-ripple-A` has its carrier, so a malformed number or a missing `--supply` and `--fsw` pair is still the first thing reported.

The ripple count needs a word of caution. By the description in `assistant.h`, the other limits are counted over all the designs searched, each independently of the rest. The ripple is worked out only where it could matter, which is at most for designs that meet the other limits. Its number can therefore look small beside the others without the limit being loose. Changing how it is counted would belong to the search and would cost it extra work, so I say it in the option's help text. For the same reason the counts must not be expected to add up to `searched`: one design can fail several limits other than the ripple's and is then counted under each of them.

The search itself runs as before, with the same limits and the same tasks. The only difference at the end is that the answer is kept in a local variable and one of two writers is chosen. Without the flag, `assistantCsv` gets the same answer as today, so the designs and their order do not move.

A test should run `--max-peak-dB=-3 --exclusions` and check for exactly one row, with an empty low end, `-3` as the high end, and `excluded` equal to `searched` and above zero. A second should give the gain window and the attenuation limit together, and check the order of the rows and the columns their ends fall in. A third should pin the refusal when no limit is given. The last should check that another command refuses `--exclusions`, because that depends on the list of names staying complete.

@@ -1,10 +1,14 @@
-// quorvel synthesize: the design assistant's answer as CSV.
+// quorvel synthesize: the design assistant's answer as CSV, or with --exclusions how many designs
+// each given limit excludes.
 #include "cli/invocation.h"
 
 #include "core/tradeoff/assistant.h"
 
+#include <QLocale>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -16,6 +20,43 @@
 const QString kMinAttenuation = QStringLiteral("min-attenuation-dB");
 const QString kMaxZobel = QStringLiteral("max-zobel-W");
 const QString kMaxRipple = QStringLiteral("max-ripple-A");
+const QString kExclusions = QStringLiteral("exclusions");
+
+// The limits' options in the order of AssistantLimit, the order AssistantAnswer::excluded counts in.
+const QStringList kLimitOptions = {kMaxPeak, kGain20k, kMinAttenuation, kMaxZobel, kMaxRipple};
+
+// One end of a limit, as the shortest text that reads back exactly; empty when it is not set.
+QByteArray endText(const std::optional<double> &end)
+{
+    return end ? QByteArray::number(*end, 'g', QLocale::FloatingPointShortest) : QByteArray();
+}
+
+// limit,low,high,excluded,searched: one row per limit given, in the order of kLimitOptions. A
+// design that fails several limits counts under each of them.
+QByteArray exclusionsCsv(const AssistantLimits &limits, const AssistantAnswer &answer)
+{
+    struct Ends {
+        std::optional<double> low;
+        std::optional<double> high;
+    };
+    const std::array<Ends, kAssistantLimitCount> ends = {{
+        {std::nullopt, limits.maxPeakDb},
+        {limits.gain20kLowDb, limits.gain20kHighDb},
+        {limits.minAttenuationDb, std::nullopt},
+        {std::nullopt, limits.maxZobelW},
+        {std::nullopt, limits.maxRippleA},
+    }};
+    QByteArray csv("limit,low,high,excluded,searched\n");
+    for (int i = 0; i < kAssistantLimitCount; ++i) {
+        const Ends &e = ends[std::size_t(i)];
+        if (!e.low && !e.high)
+            continue;
+        csv += kLimitOptions.at(i).toLatin1() + ',' + endText(e.low) + ',' + endText(e.high) + ',' +
+               QByteArray::number(answer.excluded[std::size_t(i)]) + ',' +
+               QByteArray::number(answer.searched) + '\n';
+    }
+    return csv;
+}
 
 }  // namespace
 
@@ -46,12 +87,16 @@
                       QStringLiteral("synthesize: the highest idle ripple in the inductor, A peak "
                                      "to peak; needs --supply and --fsw."),
                       QStringLiteral("X")});
+    parser.addOption({kExclusions,
+                      QStringLiteral("synthesize: instead of the designs, how many designs each "
+                                     "given limit excludes (the ripple's count covers only "
+                                     "designs that meet the other limits).")});
 }
 
 QStringList synthesizeOptionNames()
 {
-    // The same five names that addSynthesizeOptions adds.
-    return {kMaxPeak, kGain20k, kMinAttenuation, kMaxZobel, kMaxRipple};
+    // The same names that addSynthesizeOptions adds: the five limits, then --exclusions.
+    return kLimitOptions + QStringList{kExclusions};
 }
 
 Outcome synthesizeCommand(const Invocation &in)
@@ -94,6 +139,12 @@
     // missing carrier.
     if (limits.maxRippleA && !carrier.given())
         return Refusal{QStringLiteral("--%1 needs --supply and --fsw").arg(kMaxRipple)};
+    // Without a limit there is nothing to count, so the search is not started.
+    if (p.isSet(kExclusions) &&
+        std::none_of(kLimitOptions.begin(), kLimitOptions.end(),
+                     [&p](const QString &name) { return p.isSet(name); }))
+        return Refusal{QStringLiteral("--%1 needs at least one limit: --%2")
+                           .arg(kExclusions, kLimitOptions.join(QStringLiteral(", --")))};
     AssistantSearch search({{in.design, in.loadPower, in.loadFile}, limits, {}, {}, in.library});
     // Task indices run from 0 to taskCount - 1; for example, 4 tasks give {0, 1, 2, 3}.
     std::vector<int> tasks(std::size_t(search.taskCount()));
@@ -101,5 +152,8 @@
     // Tasks run concurrently and blockingMap returns only when all are done, so finish sees every
     // task's result.
     QtConcurrent::blockingMap(tasks, [&search](int t) { search.run(t); });
-    return assistantCsv(std::move(search).finish());
+    const AssistantAnswer answer = std::move(search).finish();
+    if (p.isSet(kExclusions))
+        return exclusionsCsv(limits, answer);
+    return assistantCsv(answer);
 }
